When a map line is rejected for its numbers, the message can mislead or say too little. A level such as 99999999999 is reported as "not a whole number", although it is one and is merely too large. If the tile and the level are both wrong, only the tile is mentioned, so the author fixes it and then meets a second complaint about the same line. The message should say when a number is out of range and give the allowed range, and name both faults together. Rejected lines still get one message each, and the same lines are accepted as before.

The text reader skips blank lines and turns each other line into a `MapLine` or into one entry in `errors`. The numbers are the last thing it checks. It first reads `fields[0]` and `fields[1]` as the tile and leaves the line with `continue` if either fails. Only a line with a good tile gets as far as `fields.back()`, which is the level. Both checks go through `integer`, which answers with a plain `bool`.

That `bool` causes the misleading message. `std::from_chars` distinguishes between text that is no number, reported as `std::errc::invalid_argument`, and a number that does not fit the target type, reported as `std::errc::result_out_of_range`. `integer` folds both into `false`, so the caller has a single sentence for both. For `7,2,Track,0,a,99999999999=0101` on the first line, the present result is "line 1: the level '99999999999' is not a whole number". That is untrue, and it sends the author looking for a stray character that does not exist.

The early `continue` causes the incomplete message. For `x,5,Track,0,a,high=0101` the reader says "line 1: the tile 'x,5' is not two whole numbers" and stops there. The level `high` is just as wrong, but it comes to light only after the tile is corrected and the map is read again. Nothing about the level depends on the tile, so there is no reason to hold that information back.

I therefore let `integer` return a small enum, `Reading`, with the values `Good`, `OutOfRange` and `NotWhole`. One detail of `std::from_chars` matters here: when a value is out of range, the returned pointer still marks where the digits stop. A field such as `99999999999a` must count as not whole, because the trailing letter is the more basic fault. Comparing `end` with the end of the field before looking at the range gives that answer. The leading plus sign stays refused as not whole, and so does an empty field, for which `std::from_chars` reports `invalid_argument`.

The tile is two fields but has one message, so two readings have to become one. I order the enum from harmless to worst and take `std::max` of both. If either coordinate is not a whole number, the familiar sentence about two whole numbers appears, and it is true of the pair. The range sentence appears only when both coordinates are whole numbers and at least one does not fit. With `99999999999,b` as the tile, the message is therefore the same as today. The quoted pair still shows the author both values.

Next, a helper, `readNumbers`, reads the tile and the level in one go and returns the faults as text, which is empty when all three numbers are good. The second example then gives "line 1: the tile 'x,5' is not two whole numbers; the level 'high' is not a whole number". The first gives "line 1: the level '99999999999' is outside -2147483648 to 2147483647" where `int` has 32 bits. I take the limits from `std::numeric_limits<int>`, because the type of the `MapLine` members decides what fits, and a number typed into the message could drift away from it.

I considered pushing a separate entry into `errors` for each fault, which would be simpler to write. However, the file comment promises a message for each rejected line, and a consumer may well use the size of `errors` as the number of lines lost. Joining the faults with a semicolon inside one entry keeps that meaning and the "line N: what is wrong" form. The existing wording for a single field that is not a number also stays exactly as it is, so anything that matches on those sentences continues to work.

The gate before the numbers stays as strict as it is. With fewer than six fields, the last field is not reliably the level: in `3,5,Track,0=0101` it would be the heading. Complaining about numbers there would be guesswork, so such a line still gets only the message about the field count. I say so in a comment, because a reader who sees faults being gathered further down may wonder why this one is not gathered too.

What is accepted does not change. `Good` is returned in exactly the cases where the `bool` was `true`, and the record goes no further when `readNumbers` returns any text. The maker and the export both call `MapText::parse` and use the lines it returns, so they receive the same records as today. A failed line may leave a partly filled `read` behind, as it already can, but `continue` discards it. The file comment has to change, since it describes the tile and the level as two successive gates.

A test should pin down the two example messages in full, with the limits built from `std::numeric_limits<int>`, and check that each of those lines yields a single entry in `errors`. It should also cover a level that is far below the range, a level of `99999999999a` that stays not whole, and a tile with one oversized and one non-numeric coordinate. Finally, the largest and smallest `int` should be accepted as a level, because those values sit right at the boundary between `Good` and `OutOfRange`.

@@ -1,13 +1,16 @@
 /*
  * Turns map text into building records one line at a time and collects a message for each line it
  * rejects. A line passes its gates in a fixed order: an equals sign, at least six comma-separated
- * fields, whole numbers for the tile, then one for the level. The record is added only after the
- * last gate, so a half-filled one never reaches the result. The split pieces are views into the
- * caller's text, and whatever is kept is copied into strings.
+ * fields, then the numbers of the tile and the level together, so that one message names the faults
+ * of both. The record is added only after the last gate, so a half-filled one never reaches the
+ * result. The split pieces are views into the caller's text, and whatever is kept is copied into
+ * strings.
  */
 #include "game/maker/MapText.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -25,12 +28,42 @@
     }
 }
 
+// How reading a number went, from harmless to worst, so that the larger of two is the one to report.
+enum class Reading { Good, OutOfRange, NotWhole };
+
 // The number must fill the whole field: "12a" stops short of the end and " 5" does not start as a
-// number, so both are refused, as is a value too large for an int. "-3" is accepted.
-bool integer(std::string_view text, int& out) {
-    if (!text.empty() && text.front() == '+') return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+// number, so both are not whole. "-3" is accepted. A whole number that an int cannot hold is told
+// apart from these.
+Reading integer(std::string_view text, int& out) {
+    if (!text.empty() && text.front() == '+') return Reading::NotWhole;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    // Out of range, `end` still marks where the digits stop, so "99999999999a" is not whole.
+    if (error == std::errc::invalid_argument || end != last) return Reading::NotWhole;
+    return error == std::errc() ? Reading::Good : Reading::OutOfRange;
+}
+
+// The end of the message for a reading that is not good.
+std::string complaint(Reading reading, const std::string& wanted) {
+    if (reading == Reading::NotWhole) return "is not " + wanted;
+    return "is outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
+// Reads the tile and the level from at least six fields. Returns what is wrong with them, or an
+// empty text if all is well.
+std::string readNumbers(const std::vector<std::string_view>& fields, MapLine& read) {
+    const Reading tile = std::max(integer(fields[0], read.x), integer(fields[1], read.z));
+    // The name may itself hold commas: the level is the last field.
+    const Reading level = integer(fields.back(), read.level);
+    std::string faults;
+    if (tile != Reading::Good)
+        faults = "the tile '" + std::string(fields[0]) + "," + std::string(fields[1]) + "' " +
+                 complaint(tile, "two whole numbers");
+    if (level != Reading::Good)
+        faults += (faults.empty() ? "the level '" : "; the level '") + std::string(fields.back()) +
+                  "' " + complaint(level, "a whole number");
+    return faults;
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
             continue;
         }
         const std::vector<std::string_view> fields = split(line.substr(0, equals), ',');
+        // With fields missing, the last one need not be the level, so the numbers are not judged.
         if (fields.size() < 6) {
             fail("expected x,z,type,heading,name,level before '=', found " + std::to_string(fields.size()) +
                  " fields");
@@ -67,14 +101,9 @@
         }
         MapLine read;
         read.line = number;
-        if (!integer(fields[0], read.x) || !integer(fields[1], read.z)) {
-            fail("the tile '" + std::string(fields[0]) + "," + std::string(fields[1]) +
-                 "' is not two whole numbers");
-            continue;
-        }
-        // The name may itself hold commas: the level is the last field.
-        if (!integer(fields.back(), read.level)) {
-            fail("the level '" + std::string(fields.back()) + "' is not a whole number");
+        const std::string faults = readNumbers(fields, read);
+        if (!faults.empty()) {
+            fail(faults);
             continue;
         }
         read.type = std::string(fields[2]);
